`OutputFile::Check` accepts a path whose folder does not let us create files, so a trace or recording that can never be written passes the check made before the run starts. Check should refuse such a path, including when the target file already exists, with the same reason that Open gives.

`Check` stops too early for what writing needs. When the target exists and is a regular file, it returns an empty string without looking at the folder. When the target is missing, it only asks whether the folder exists. But `Open` calls `mkstemp` in the target's folder, so that folder has to accept new files in both cases. The app checks its output paths before the run, which is the best moment to tell the user about an unwritable folder.

I ask the system with `access(dir, W_OK | X_OK)`, since creating an entry needs both write and search permission. Trying `mkstemp` inside `Check` would be a closer rehearsal, but a check should not leave traces on disk. For the question to reach an existing target, the regular-file branch must fall through to the folder tests instead of returning. The `errno` test then becomes the `else` of the `stat`, so it is still read only after a failed `stat`. The folder comes from `resolved.target`, so for a symlink it is the real file's folder that counts.

Take a folder `ro` with mode 0555 and an ordinary user. Today `Check("ro/out.wav")` returns an empty string whether or not `out.wav` exists. With the change it returns "ro/out.wav: cannot create a file in ro: Permission denied" in both cases. That is the text `Open` already builds when `mkstemp` fails, so I move it into one helper that both use; the tests compare the reasons from `Check` and `Open`, and the wording must not drift apart. A directory given as the target is still refused first, as not a file to write.

`access` is only a forecast: a full disk, or permissions changed during the run, can still make `mkstemp` fail, so `Open` keeps its own error path. A test should cover a missing and an existing file in a read-only folder, and skip when run as root, because root normally passes the permission check.

@@ -48,6 +48,12 @@
     return {{}, fmt::format("{}: too many levels of symlinks", path.string())};
 }
 
+// Reads errno, so it must directly follow the failing call. Check and Open share the wording.
+std::string CannotCreate(const fs::path& path, const fs::path& dir) {
+    return fmt::format("{}: cannot create a file in {}: {}", path.string(), dir.string(),
+                       std::strerror(errno));
+}
+
 // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives 0644.
 mode_t DefaultMode() {
     const mode_t mask = umask(0);
@@ -66,14 +72,17 @@
         if (!S_ISREG(info.st_mode)) {
             return fmt::format("{}: is {}, not a file to write", path.string(), FileKindName(info.st_mode));
         }
-        return {};
+    } else if (errno != ENOENT) {
+        return fmt::format("{}: {}", path.string(), std::strerror(errno));
     }
-    if (errno != ENOENT) return fmt::format("{}: {}", path.string(), std::strerror(errno));
     fs::path dir = resolved.target.parent_path();
     if (dir.empty()) dir = ".";
     if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return fmt::format("{}: the folder {} does not exist", path.string(), dir.string());
     }
+    // Open puts its temporary file in this folder, so even a target that exists needs a folder that
+    // takes new files.
+    if (access(dir.c_str(), W_OK | X_OK) != 0) return CannotCreate(path, dir);
     return {};
 }
 
@@ -94,9 +103,7 @@
     const fs::path dir = _target.parent_path().empty() ? fs::path(".") : _target.parent_path();
     std::string name = (dir / fmt::format(".{}.tmp-XXXXXX", _target.filename().string())).string();
     const int fd = mkstemp(name.data());
-    if (fd < 0)
-        return fmt::format("{}: cannot create a file in {}: {}", path.string(), dir.string(),
-                           std::strerror(errno));
+    if (fd < 0) return CannotCreate(path, dir);
     _temp = name;
     fchmod(fd, mode);
     _file = fdopen(fd, "wb");
